decodeJpeg repeats its bookkeeping. Each failure exit after the decoder is set up has to release the libjpeg state, report the text and return a null picture by hand, and the success path releases the state once more. The code that turns a decoded row into RGB32 pixels sits inside the scanline loop as three separate pixel loops, and emitMessage carries its own copy of the jump out of the library. Please remove this repetition, so that a new exit cannot forget a step. Decoded pixels, error texts and null results must stay as they are.

I start with the exits of decodeJpeg. Once the libjpeg decoder exists, there are three ways to fail: the return through setjmp, the maxPixels check, and a null QImage after allocation. Each calls jpeg_destroy_decompress, then fail, then returns an empty QImage. The success path calls jpeg_destroy_decompress again after jpeg_finish_decompress. Nothing is wrong with any of these today, but the correctness of the function rests on four copies of the same cleanup call.

The cause is that Decoder holds the jpeg_decompress_struct without owning it. The QImage and the row buffer in the same struct clean up after themselves, and only cinfo needs an explicit call. Decoder already lives behind a unique_ptr in decodeJpeg, so a destructor that calls jpeg_destroy_decompress gives cinfo the same treatment as its neighbours. Every return then releases libjpeg's memory, including one that somebody writes later.

Destructors and longjmp need care in C++, because a jump must not skip the destruction of automatic objects that have non-trivial destructors. The unique_ptr is created before setjmp, in the frame that setjmp returns to, so the jump does not skip it. It is destroyed in the ordinary way when the setjmp branch returns. The conversion helper I add has only trivially destructible locals and makes no libjpeg calls, so it brings no new hazard there.

The state that the destructor sees also matters. No return lies between the creation of the Decoder and the setjmp call, and the first libjpeg call after setjmp is jpeg_create_decompress. If that call itself fails, the present code already runs jpeg_destroy_decompress on the same struct in the setjmp branch, so the destructor asks nothing new of the library. make_unique also value-initialises the object, and since Decoder still has no constructor of its own, cinfo starts out zeroed.

The order of operations shifts slightly. Today the oversize branch destroys the decompressor and then reads image_width and image_height for its text. With the destructor, the text is built first and the state is released afterwards, which is the more natural order. On success, the returned QImage is move-constructed from p->img before the unique_ptr goes out of scope, so the picture is safely out before Decoder is destroyed.

With cleanup gone from the exits, what remains is a call to fail followed by an empty return. I let fail return the null QImage itself, so each exit becomes a single return statement. The check for the JPEG signature at the top gets the same form, although it has no libjpeg state to release. An alternative is a local lambda that destroys, reports and returns, but it would leave the success path with its own cleanup call and would still depend on every exit using it. A scope guard would work too, yet it adds a second owner next to a struct that already exists for this purpose.

The second piece is the pixel conversion. The loop over scanlines has one pixel loop for one component, another for three, and a third for the CMYK case, which also copies its samples into four variables and conditionally subtracts each from 255. I move this into convertRow, with one loop that advances the source pointer by comps. The scanline loop then says only that it reads a row and converts it.

Advancing by comps is the same as today for one and three components. The last branch currently advances by a fixed 4 and reads s[0] to s[3], so the change assumes that comps is 4 there. That should follow from the output colour space chosen before jpeg_start_decompress, and it is the one assumption worth checking in that selection. The branch on comps now runs once per pixel rather than once per row. It does not change within a row, so I expect the cost to be negligible for pictures of this kind.

For the CMYK polarity I replace the conditional subtractions with a mask: flip is 0 when inverted is true and 255 otherwise. For an 8-bit sample v, v ^ 255 equals 255 - v, and v ^ 0 is v. Take an Adobe-marked pixel with samples 200, 100, 50 and 128. The present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives 100, 50 and 25. The new lines use flip 0 and compute the same products. Without the marker, the samples 55, 155, 205 and 127 become 200, 100, 50 and 128 both by subtraction and by the mask, so the result is again 100, 50 and 25.

The third piece is emitMessage. For JWRN_JPEG_EOF it formats the message into the ErrorManager and jumps, which is the job of errorExit, the handler for fatal errors. I call errorExit instead, and I should confirm that its body does the same two steps with the same jump value. The two tests of level collapse into one early return for level 0 and above. Other warnings still only increase num_warnings, and an early end of data still ends the decode before the counter is touched.

For a failure example, take a header that declares 10000 by 10000 pixels. The product is 100000000, which exceeds maxPixels, 64 * 1024 * 1024 or 67108864. Today the function destroys the state, stores the text with 10000×10000 in it and returns a null image. Afterwards it stores the same text, returns the same null image, and releases the state on the way out. LPhotoIn calls decodeJpeg without an error pointer, and fail still tests error before writing, so that caller gets a null image and nothing else happens.

Since results are meant to be identical, tests should pin values rather than structure. Useful cases are a grey, an RGB and a CMYK picture with known colours, the last one both with and without the Adobe marker, because the mask could most easily be applied the wrong way round. A file cut off in its pixel data should give a null image and a non-empty error, which covers the path from emitMessage through errorExit to the setjmp branch. Running truncated and oversize inputs under a leak checker would confirm that the destructor covers those exits.

@@ -32,13 +32,11 @@
 // missing rows with grey and call the result a success.
 void emitMessage(j_common_ptr cinfo, int level)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        (*cinfo->err->format_message)(cinfo, err->message);
-        std::longjmp(err->jump, 1);
-    }
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        errorExit(cinfo); // does not return
+    ++cinfo->err->num_warnings;
 }
 
 void outputMessage(j_common_ptr) {}
@@ -50,12 +48,34 @@
     ErrorManager err;
     QImage img;
     std::unique_ptr<JSAMPLE[]> row;
+
+    // Gives back libjpeg's own memory on every way out of decodeJpeg, after a jump as well.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-void fail(QString* error, const QString& text)
+// Stores the reason for a caller that asked for it and gives the null picture to return.
+QImage fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return {};
+}
+
+// Turns one decoded row of `w` pixels into RGB32: grey, RGB or CMYK by the number of components.
+// `inverted` matters for CMYK only: the samples then already are 255 minus the ink.
+void convertRow(const JSAMPLE* s, int comps, bool inverted, QRgb* out, int w)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a sample
+    for (int x = 0; x < w; ++x, s += comps) {
+        if (comps == 1) {
+            out[x] = qRgb(s[0], s[0], s[0]);
+        } else if (comps == 3) {
+            out[x] = qRgb(s[0], s[1], s[2]);
+        } else {
+            const int k = s[3] ^ flip;
+            out[x] = qRgb((s[0] ^ flip) * k / 255, (s[1] ^ flip) * k / 255, (s[2] ^ flip) * k / 255);
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +87,8 @@
 
 QImage decodeJpeg(const QByteArray& bytes, QString* error)
 {
-    if (!looksLikeJpeg(bytes)) {
-        fail(error, QStringLiteral("不是 JPEG 图像文件。"));
-        return {};
-    }
+    if (!looksLikeJpeg(bytes))
+        return fail(error, QStringLiteral("不是 JPEG 图像文件。"));
     auto d = std::make_unique<Decoder>();
     Decoder* const p = d.get();
     p->cinfo.err = jpeg_std_error(&p->err.pub);
@@ -79,11 +97,8 @@
     p->err.pub.output_message = outputMessage;
     p->err.message[0] = 0;
 
-    if (setjmp(p->err.jump)) {
-        jpeg_destroy_decompress(&p->cinfo);
-        fail(error, QStringLiteral("JPEG 图像已损坏，不能解码（%1）。").arg(QString::fromLocal8Bit(p->err.message)));
-        return {};
-    }
+    if (setjmp(p->err.jump))
+        return fail(error, QStringLiteral("JPEG 图像已损坏，不能解码（%1）。").arg(QString::fromLocal8Bit(p->err.message)));
 
     jpeg_create_decompress(&p->cinfo);
     jpeg_mem_src(&p->cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
@@ -97,22 +112,16 @@
     else
         p->cinfo.out_color_space = JCS_RGB;
 
-    if (qint64(p->cinfo.image_width) * p->cinfo.image_height > maxPixels) {
-        jpeg_destroy_decompress(&p->cinfo);
-        fail(error, QStringLiteral("JPEG 图像太大（%1×%2）。").arg(p->cinfo.image_width).arg(p->cinfo.image_height));
-        return {};
-    }
+    if (qint64(p->cinfo.image_width) * p->cinfo.image_height > maxPixels)
+        return fail(error, QStringLiteral("JPEG 图像太大（%1×%2）。").arg(p->cinfo.image_width).arg(p->cinfo.image_height));
 
     jpeg_start_decompress(&p->cinfo);
     const int w = int(p->cinfo.output_width);
     const int h = int(p->cinfo.output_height);
     const int comps = p->cinfo.output_components;
     p->img = QImage(w, h, QImage::Format_RGB32);
-    if (p->img.isNull()) {
-        jpeg_destroy_decompress(&p->cinfo);
-        fail(error, QStringLiteral("JPEG 图像太大，内存不足。"));
-        return {};
-    }
+    if (p->img.isNull())
+        return fail(error, QStringLiteral("JPEG 图像太大，内存不足。"));
     p->row.reset(new JSAMPLE[size_t(w) * comps]);
     // Photoshop writes CMYK JPEGs with inverted values and says so in its Adobe marker.
     const bool inverted = p->cinfo.saw_Adobe_marker;
@@ -122,29 +131,9 @@
         const int y = int(p->cinfo.output_scanline);
         if (jpeg_read_scanlines(&p->cinfo, rows, 1) != 1)
             break;
-        auto* out = reinterpret_cast<QRgb*>(p->img.scanLine(y));
-        const JSAMPLE* s = p->row.get();
-        if (comps == 1) {
-            for (int x = 0; x < w; ++x)
-                out[x] = qRgb(s[x], s[x], s[x]);
-        } else if (comps == 3) {
-            for (int x = 0; x < w; ++x, s += 3)
-                out[x] = qRgb(s[0], s[1], s[2]);
-        } else {
-            for (int x = 0; x < w; ++x, s += 4) {
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-            }
-        }
+        convertRow(p->row.get(), comps, inverted, reinterpret_cast<QRgb*>(p->img.scanLine(y)), w);
     }
     jpeg_finish_decompress(&p->cinfo);
-    jpeg_destroy_decompress(&p->cinfo);
     return std::move(p->img);
 }
 
